When the idle connections are not all open in time, the load test's failed assertion leaves while the peer threads still run, which terminates the whole test program. The test should then fail in the ordinary way, with its peers stopped, so that the failure is reported and cleanup runs.

The test waits up to 10 s for `idle_open` to reach `idle_connections`, and `ASSERT_EQ` then returns from the test body if the count is short. The only place that sets `running` to false and joins the threads in `peers` comes after the player's loop, so that return skips it. Destroying a `std::thread` that is still joinable calls `std::terminate`. A plain failed check therefore kills the test program, and the destructor of `Running_web_shell`, which stops the server and removes its temporary folder, does not get to run.

I want the stopping tied to leaving the scope, so I put it in the destructor of a small local struct that refers to `running` and `peers`. Replacing `ASSERT_EQ` with an `if` that stops, joins and returns would cure this one exit, but an exception thrown in the player's loop would still hit the same problem. Switching to `std::jthread` alone is not enough either: it would join, but nothing would set `running` to false first, so the join would wait for peers that keep going.

The order matters in two ways. The struct object is declared after `peers`, so it is destroyed first and the vector holds no joinable threads when its turn comes. On the normal path the peers must still be stopped before the latencies are sorted and checked, so `stop()` is called explicitly there. It clears `peers` after joining, because the destructor calls it again and joining a thread twice is an error. The guard covers the test from its declaration onwards, not a failure while the threads are being started.

If `idle_open` is still 0 at the deadline, the present lines record the failed comparison with 200 and then terminate the program; with the guard, the threads are joined and the test ends as an ordinary failure. If `idle_open` is 200, the player runs as before, and the destructor later finds an empty vector. The check to make is the early exit: setting the 10 s wait to zero by hand should probably provoke it.

@@ -121,6 +121,20 @@
     });
   });
 
+  // Stops and joins the peers, also when a failed assertion or an exception leaves the test early:
+  // destroying a thread that was not joined would end the whole test program.
+  struct Peer_stopper {
+    std::atomic<bool>& running;
+    std::vector<std::thread>& peers;
+    ~Peer_stopper() { stop(); }
+    void stop() {
+      running = false;
+      for (std::thread& peer : peers) peer.join();
+      peers.clear();  // so that stopping again joins nothing twice
+    }
+  };
+  Peer_stopper stopper{running, peers};
+
   // The misbehaving peers are in place once the idle connections are all open.
   const auto setting_up = Clock::now() + 10s;
   while (idle_open < idle_connections && Clock::now() < setting_up) std::this_thread::yield();
@@ -146,8 +160,7 @@
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     if (!answered) ++failures;
   }
-  running = false;
-  for (std::thread& peer : peers) peer.join();
+  stopper.stop();
 
   std::ranges::sort(latencies_ms);
   const double median = latencies_ms[latencies_ms.size() / 2];
